When a write to the log file stops part way, for instance on a full disk, it can end in the middle of a UTF-16 character. The file keeps that fragment, and the next entry goes directly behind it. After an odd number of bytes, every later entry is shifted by one byte and reads as garbage; half a surrogate pair can make a converter stop there.

Entries written after such a break should be readable again, including when an earlier run or another process left it. The log should say where an entry was cut short, and text already in the file must stay.

WriteEntry builds one UTF-16 entry, turns it into bytes with the low byte of each unit first, and hands them to m_file.Write in a single call. The third argument of that call is nullptr, so the count of bytes that really got in is ignored. On failure the code complains once through Complain and sets m_writeFailing. Nothing looks at what the failed write left in the file.

File::Write is declared to write all bytes or fail, and to report the count really written. A failure can therefore leave part of the entry behind. Because the file is opened with O_APPEND, the next successful entry starts directly after that part. If the part ends between two characters, the result is ugly but readable. If it ends inside a character, the damage spreads to what follows.

Take an entry whose text is "ab", which is the bytes 61 00 62 00, and suppose the write stops after three bytes. The file ends in 61 00 62. If the next text is "cd", that is 63 00 64 00, a reader under the present lines pairs the bytes as 0061, 6362, 6400 and so on. Each entry has an even number of bytes, so the shift never corrects itself. With the new code the missing 00 is appended first, followed by " (cut short) \r\n", and "cd" is then read as 0063, 0064.

The second case has an even size. U+1F600 is D83D DE00, stored as 3D D8 00 DE. A write that stops after two of these bytes leaves a lone first half of a surrogate pair, and a strict converter may stop there. WriteEntry already avoids that when it cuts a long message, so a torn write should not bring it back. Here I append 00 DC, which makes the pair valid. The reader sees U+1F400 instead of the lost character, and the mark behind it says that the entry was cut short.

If the same write stops after three bytes, the file ends in 3D D8 00. Padding with 00 would fix the alignment but leave the first half alone, so the byte has to be DC. MissingBytes therefore looks at the last whole unit as well as at the parity of the size. A high byte from D8 to DB identifies the first half of a pair, and the mask 0xFC covers exactly that range.

The obvious alternative is to truncate the fragment away. Other processes append to the same file, though, and they take no lock for a plain entry. One of them could append between my look at the size and the truncation, and its entry would be cut off. Overwriting the fragment in place does not work either, because on Linux a positioned write to a descriptor with O_APPEND still goes to the end. Appending what is missing removes nothing that is already in the file.

I could also remember the count from the failed write and repair from that. It would only cover breaks made by this process, and it would have to be dropped whenever the log moves to another file. Looking at the end of the file before each entry needs no memory, and it also handles a break left by an earlier run or by another process. The price is one small read per entry on a file that is not empty, next to the write that happens anyway.

That read needs a descriptor that may read, while OpenFileAt asks for FileAccess::Write only. I ask for ReadWrite first and fall back to Write, so a log whose mode allows only writing still opens. In that case ReadAt fails and only the size is used: an odd size is still completed, but a lone first half at an even size goes unnoticed. When both attempts fail, errno comes from the second one, so the caller still learns why the log could not be opened.

Two processes may notice the same odd size. If both append a padding byte, the file is misaligned again. RotateFile already has the right tool: a record lock on the open file that is tried and never waited for. I move it into a small class, FileLock, so both places use the same rule. CompleteTornEnd looks once without the lock, tries the lock only when something is missing, and then takes the size and looks again. A process that arrives second finds an even size and appends nothing.

When the lock is held elsewhere, the entry is written without a repair. The holder is either completing the end or moving the file aside. An entry that lands before the holder's padding byte is itself shifted, but its even length keeps the parity, so the padding still realigns what follows. A process that is stopped while it holds the lock delays the repair. I accept that, because waiting would stop logging while the log's mutex is held. When no such lock can be had at all, the repair goes ahead unguarded, as the rotation does.

In RotateFile the lock is currently released by closing m_file. With a destructor that unlocks, the guarded part needs its own block, so that the release happens before m_file.Close and before Reopen can be given the same descriptor number. The early return, the size comparison, the move and the truncation after a failed move keep their conditions. One thing is new: a rotation may now find the lock held by a process that is only completing an end. It returns then, and the next entry, which still finds the file too large, tries again.

The repair is a separate write just before the entry, so it can fail or be torn on a disk that is still full. That needs no special handling, because the next entry examines the end again. The entry's own write still decides m_writeFailing and the complaint, and that text does not change. CompleteTornEnd returns the new size, so m_fileBytes includes the appended bytes when it is compared with m_maxFileBytes. It runs after the last error has been saved in WriteEntry, so a failed read does not reach the caller.

I leave one case alone on purpose. An entry that is cut exactly between two characters, in the middle of its line, gets no mark, and the next entry follows it on the same line as it does today. That file is readable, and inserting line ends after any unfinished line would also alter files whose last line was simply written by something else. The mark is reserved for ends where a character is really incomplete.

Tests can prepare the break directly, without a full disk. One writes the bytes 61 00 62 to a file, opens it through OpenLogFile with fresh set to false, calls WriteLine, and checks that the decoded text holds "ab (cut short) " and then the new entry. Two more use 3D D8 and 3D D8 00 and expect no lone surrogate. A file that ends in a whole entry should gain only the new entry. The existing rotation tests should also run again, since the lock has moved; they probably cover several processes, which I still have to check.

@@ -57,6 +57,85 @@
     KStr s;
     s.FromHResult(sysError);
     return s.Str();
+}
+
+// The log's bytes: UTF-16, the low byte of each unit first.
+void AppendUnits(std::string& bytes, std::u16string_view units) {
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (char16_t c : units) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+}
+
+// A hold of the record lock of a whole open file (its flock serves the share
+// mode). It is only tried, never waited for.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd) {
+        const int rc = Set(F_WRLCK);
+        m_heldElsewhere = rc != 0 && (errno == EAGAIN || errno == EACCES);
+    }
+    ~FileLock() {
+        if (!m_heldElsewhere) Set(F_UNLCK);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when the lock is held here, and also when none is to be had: the
+    // work it guards goes on unguarded then.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int Set(short type) {
+        struct flock whole {};
+        whole.l_type = type;
+        whole.l_whence = SEEK_SET;
+        int rc;
+        while ((rc = ::fcntl(m_fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
+        }
+        return rc;
+    }
+
+    int m_fd;  // not owned
+    bool m_heldElsewhere = false;
+};
+
+// What must follow the end of a log of this size before the next entry: the
+// rest of a character that a broken write left incomplete, and a mark that
+// ends its line. Empty when the file ends with a whole character.
+std::string MissingBytes(plat::File& file, uint64_t size) {
+    const uint64_t half = size % 2;  // 1 when the last unit lacks its high byte
+    unsigned char last[2] = {0, 0};  // the last whole unit
+    uint32_t done = 0;
+    const bool known = size >= 2 + half && file.ReadAt(size - half - 2, last, sizeof(last), &done) &&
+                       done == sizeof(last);
+    // The first half of a surrogate pair: only a second half may follow it.
+    const bool openPair = known && (last[1] & 0xFC) == 0xD8;
+    std::string missing;
+    if (half == 0 && !openPair) return missing;
+    if (half == 0) missing.push_back('\0');
+    missing.push_back(openPair ? '\xDC' : '\0');
+    AppendUnits(missing, u" (cut short) \r\n");
+    return missing;
+}
+
+// Completes the end of the log where a write broke off inside a character,
+// whichever process or run it was. Nothing is cut away: another process may
+// have appended since. Returns the size of the file then.
+uint64_t CompleteTornEnd(plat::File& file, uint64_t size) {
+    if (MissingBytes(file, size).empty()) return size;
+    const FileLock lock(file.Fd());
+    // Its holder completes the end itself, or moves the file aside.
+    if (lock.HeldElsewhere()) return size;
+    // Looked at again: another process may have completed it meanwhile.
+    if (!file.Size(&size)) return size;
+    const std::string missing = MissingBytes(file, size);
+    if (missing.empty()) return size;
+    uint32_t done = 0;
+    // Should this break off too, the next entry finds the end torn again.
+    file.Write(missing.data(), static_cast<uint32_t>(missing.size()), &done);
+    return size + done;
 }
 
 }  // namespace
@@ -135,7 +214,10 @@
 
 bool KErrorLog::OpenFileAt(const std::u16string& path, plat::FileCreation creation) {
     plat::File f;
-    bool ok = f.Open(path, plat::FileAccess::Write, creation, plat::ShareReadWrite);
+    // Reading serves the look at the file's end before each entry; a file
+    // that may only be written takes entries all the same.
+    bool ok = f.Open(path, plat::FileAccess::ReadWrite, creation, plat::ShareReadWrite) ||
+              f.Open(path, plat::FileAccess::Write, creation, plat::ShareReadWrite);
     // Each entry is one write at the end of the file, whoever else appends.
     if (ok) ok = ::fcntl(f.Fd(), F_SETFL, ::fcntl(f.Fd(), F_GETFL) | O_APPEND) == 0;
     if (!ok) {
@@ -311,11 +393,10 @@
     }
     std::u16string entry = head + message + tail;
     std::string bytes;
-    bytes.reserve(entry.size() * 2);
-    for (char16_t c : entry) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    AppendUnits(bytes, entry);
+    // An entry put right behind half a character would be unreadable, and
+    // every later one with it.
+    m_fileBytes = CompleteTornEnd(m_file, m_fileBytes);
     // Written at once, so that a reader sees it and a crash keeps it; synced
     // to the disk only at the close.
     if (m_file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr)) {
@@ -323,6 +404,8 @@
         if ((m_fileBytes += bytes.size()) > m_maxFileBytes) RotateFile();
     } else if (!m_writeFailing) {
         // A full disk or a failing one: said once, until an entry gets in again.
+        // What got in of this entry stays; should it end inside a character,
+        // the next entry completes that first.
         m_writeFailing = true;
         Complain("QXService: entries cannot be written to the log file " + m_path8 + " (" + std::strerror(errno) +
                  "); they are lost until they can");
@@ -339,28 +422,25 @@
     // tried, never waited for, while this log's mutex is held: a process
     // stopped while holding it must not stop every other one's logging. Its
     // holder moves the file; entries written meanwhile land in the full file
-    // and move with it, and the next entry finds the new file at the path.
+    // and move with it, and the next entry finds the new file at the path. (A
+    // holder that only completes a torn end leaves the file full: the next
+    // entry tries the move again.)
     // Only a file grown far past its limit (its holder is stopped for good)
     // is moved without the lock; without locks at all (none to be had) the
     // move goes on unguarded as before.
-    const int fd = m_file.Fd();
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    int rc;
-    while ((rc = ::fcntl(fd, F_OFD_SETLK, &whole)) != 0 && errno == EINTR) {
-    }
-    const bool heldElsewhere = rc != 0 && (errno == EAGAIN || errno == EACCES);
-    struct stat atPath {}, held {};
-    const bool same = ::stat(m_path8.c_str(), &atPath) == 0 && ::fstat(fd, &held) == 0 &&
-                      atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
-    const uint64_t size = same ? static_cast<uint64_t>(held.st_size) : 0;
-    if (heldElsewhere && size <= m_maxFileBytes * kUnguardedRotationFactor) return;
-    const bool stillFull = same && size > m_maxFileBytes;
-    // The previous old log gives way. Should the move fail, the full file is
-    // cut all the same: the log never grows without bound.
-    if (stillFull && !plat::MoveFile(m_path, RotatedPath(m_path))) (void)!::truncate(m_path8.c_str(), 0);
-    m_file.Close();  // lets the lock go
+    {
+        const FileLock lock(m_file.Fd());
+        struct stat atPath {}, held {};
+        const bool same = ::stat(m_path8.c_str(), &atPath) == 0 && ::fstat(m_file.Fd(), &held) == 0 &&
+                          atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+        const uint64_t size = same ? static_cast<uint64_t>(held.st_size) : 0;
+        if (lock.HeldElsewhere() && size <= m_maxFileBytes * kUnguardedRotationFactor) return;
+        const bool stillFull = same && size > m_maxFileBytes;
+        // The previous old log gives way. Should the move fail, the full file is
+        // cut all the same: the log never grows without bound.
+        if (stillFull && !plat::MoveFile(m_path, RotatedPath(m_path))) (void)!::truncate(m_path8.c_str(), 0);
+    }  // lets the lock go, before the descriptor can serve another file
+    m_file.Close();
     // A failed open is said and tried again at the next entry.
     Reopen();
 }
